Linearize can hand back a linear model that contains NaN or infinity. When a small move of a state or of the command leads to values that are not finite, the search for the operating point can accept a point that still drifts. The slopes then go into the model without any fault or note. Callers would compute poles and responses from such numbers. A loop whose slopes are not finite, those of its shown signals included, should be refused with a LinearFault that tells the user why. Loops with finite slopes should get the models and notes they get today.

The root of the problem is the comparison in `Small`. It returns false when `std::abs(values[i]) > Still * probe_.Scale(i)` holds, and true when no entry does that. Every ordered comparison with NaN is false, so a vector of NaN counts as small. In `FindPoint` the drift itself is safe, because `rest.allFinite()` is checked before `Small(rest, numbers)`. The slopes in `change` have no such check, and `Small(change * rest, numbers)` is a reason to return with the point accepted.

Take one state with a scale of 1, a drift of 0.5 and a slope that comes out as NaN, for instance because the derivative takes the square root of a number that the move makes negative. `Small(rest, numbers)` is false, since 0.5 is far above 1e-7. The product `change * rest` is NaN, `std::abs(NaN) > 1e-7` is false, and `Small` returns true. The search ends as if the loop stood still, although it drifts by 0.5 per second. With the new lines `change.allFinite()` is false, so the loop of tries is left by the same `break` that a drift that is not finite takes. That probably ends in the existing fault about a missing operating point, which suits a drift that nobody could cancel.

I also turn the comparison in `Small` around, so that an entry has to be shown to be within its limit. For finite values `!(a <= b)` is the same as `a > b`, so a value of 2e-7 at a scale of 1 is still not small and a value of 1e-7 still is. The check on `change` alone does not quite cover this, because finite slopes times a finite drift can overflow, and infinities of opposite sign add up to NaN.

Fixing the search is not enough. If the drift is already small, `FindPoint` returns before it takes any slope. A derivative of `sqrt(x)` at x = 0 shows this: the drift is 0, yet moving x down gives NaN, and so does a central difference. `Judge` does not help today, because it only looks at `Disagreement` and `Bend` against `Smooth`. If those are NaN as well, which is likely, neither comparison holds and not even a note is written. With the new lines `Judge` first passes each slope's `Value` to `RequireFinite`, which throws a `LinearFault` for this loop.

`Judge` is the right place for that, since its job is already to say what the slopes are worth. As far as I know it receives the command's slope together with those of the states, so one loop there covers both. I considered throwing inside `SlopesWith`, but `FindPoint` calls it too, and a failed search would then get a message about the linear model where the one about the operating point fits better. A note instead of a fault would be too weak, because the matrices would still carry NaN to whoever reads the poles.

Two results do not pass through `Judge`. `MapOfStep` measures again with `SlopeAt`, over a single step, so finite slopes over a whole period do not strictly prove that each map is finite. `Shown` returns the slopes of the signals directly. Calling `Judge` from `Shown` could add notes about roughness or limits that users do not get today, so both places call `RequireFinite` alone.

One consequence is deliberate: a single shown signal without a finite slope refuses the whole model, even if the loop behind it is well behaved. The header promises a `LinearFault` for a point that small changes do not stay near to, and `LinearFault` is a `std::runtime_error`, so callers that handle the present faults should handle this one. `RequireFinite` takes an `Eigen::Ref`, so vectors and matrices both go in without a copy, and an empty matrix counts as finite.

A test should pin down three cases: a continuous loop at rest whose derivative is not finite on one side, a drifting loop with the same defect, and a sampled loop with a shown signal of that kind. Each should throw `LinearFault`. A loop with an integrator that drifts on while it moves nothing else should still be accepted, because its slopes are finite and their product with the drift is small.

@@ -134,10 +134,21 @@
     return all;
   }
 
+  // Where a small change leads to infinity, or to what is not a number, there is no slope, and a
+  // model made of it would pass that on to every pole and response.
+  static void RequireFinite(const Eigen::Ref<const MatrixXd>& slopes) {
+    if (slopes.allFinite()) return;
+    throw LinearFault(
+        "small changes lead the loop to values that are not finite where it stands: it has no "
+        "linear model");
+  }
+
+  // A slope that is not finite is a LinearFault: its Disagreement and Bend would tell nothing.
   // A slope whose two step sizes disagree by more than Smooth makes the loop rough; one that
   // agrees but bends by more than Smooth puts it at a limit. Each note is added at most once per
   // call, however many slopes show it.
   void Judge(const std::vector<Slope>& slopes) {
+    for (const Slope& slope : slopes) RequireFinite(slope.Value);
     const auto rough = std::any_of(slopes.begin(), slopes.end(),
                                    [](const Slope& s) { return s.Disagreement > Smooth; });
     const auto bent = std::any_of(slopes.begin(), slopes.end(), [](const Slope& s) {
@@ -166,6 +177,9 @@
       if (!rest.allFinite()) break;
       if (Small(rest, numbers)) return;
       MatrixXd change = SlopesWith(numbers, drift, slopes);
+      // The drift is not small here, and slopes that are not finite give no move that cancels it:
+      // the tries end as they do with a drift that is not finite.
+      if (!change.allFinite()) break;
       // Also stops when the drift, pushed through the slopes, moves nothing by more than Still, as
       // with an integrator that drifts on while its value moves no other number.
       if (Small(change * rest, numbers)) return;
@@ -189,10 +203,11 @@
   }
 
   // Only the first `numbers` entries count, each against Still times its own scale: with a scale
-  // of 1, a value of 2e-7 is not small.
+  // of 1, a value of 2e-7 is not small. Nor is one that is not a number: the comparison is negated
+  // because every comparison with such a value is false.
   bool Small(const VectorXd& values, Index numbers) const {
     for (Index i = 0; i < numbers; ++i) {
-      if (std::abs(values[i]) > Still * probe_.Scale(i)) return false;
+      if (!(std::abs(values[i]) <= Still * probe_.Scale(i))) return false;
     }
     return true;
   }
@@ -297,6 +312,9 @@
     for (Index i = 0; i < n; ++i) {
       map.A.col(i) = SlopeAt(Moved(i, step), found[static_cast<std::size_t>(i)].Step);
     }
+    // Judge has seen the slopes over a whole period only, not those of this step.
+    RequireFinite(map.A);
+    RequireFinite(map.B);
     return map;
   }
 
@@ -306,8 +324,11 @@
     // mark.
     probe_.GoBack(mark_);
     std::vector<Slope> found;
-    return SlopesWith(
+    const MatrixXd shown = SlopesWith(
         probe_.Count(), [this]() -> VectorXd { return probe_.Signals()(signals_); }, found);
+    // Not judged, which could add notes: the signals only have to have slopes.
+    RequireFinite(shown);
+    return shown;
   }
 
   std::vector<std::string> notes_;
